Drawing an uploaded mesh reads every attribute from its own region of the vertex buffer, so shading one vertex touches up to six distant places. A mesh without normals or first texture coordinates also stores the same up vector or zero pair once per vertex. Positions should stay tightly packed by themselves for passes that need little else, the remaining attributes of a vertex should lie next to each other, and a default normal or coordinate should be stored once per mesh. Attribute locations and the values shaders read must not change; the buffer's layout, size and binding points may.

The mesh upload builds one vertex buffer in which each attribute is a complete array: all positions, then all normals, then all first texture coordinates, then whichever of tangents, second coordinates and colours the mesh has. Each array gets its own binding point, numbered like the attribute's location, with a stride of one element. This is simple to fill, because every array is copied straight from the asset or from a filler vector with glNamedBufferSubData.

The cost shows up at draw time. A vertex with all six attributes is gathered from six places that lie far apart once the mesh is large. Take the example of 100 vertices with normals, coordinates and tangents, whose arrays start at bytes 0, 1200, 2400 and 3200. Vertex 50 is then read at bytes 600, 1800, 2800 and 4000. On a mesh with many vertices those four reads land in four different cache lines, and the index order decides how often each of them is reused.

The second weakness is in the defaults. When normals are missing, the code fills a vector with n copies of (0, 1, 0) and uploads them, and it does the same with n zero pairs for missing first coordinates. That is 20 bytes per vertex of repeated data, more than the 12 bytes of the position itself. An indexed mesh of 100 bare positions takes 3200 bytes today, of which 2000 say nothing.

I considered interleaving everything, positions included. It is the shortest to describe, but it hurts a pass that needs only positions. The shadow pass uploads and draws the same meshes, and for opaque casters it probably reads little beyond the position. With a full vertex of 72 bytes, such a pass would step over 60 unused bytes each time. Keeping positions as a tight array of 12 bytes per vertex preserves what the present layout does well there.

So I settle on three streams. The first holds positions alone. The second holds the attributes the mesh really has beyond positions, side by side per vertex. The third holds the default normal and the default first coordinate, stored a single time, for whichever of the two the mesh lacks. The three lie back to back in the same buffer, so GpuMesh still owns one vertex buffer and one vertex array.

The third stream relies on a property of the separate binding calls. In glVertexArrayVertexBuffer a stride of 0 really means 0, so each vertex of the draw fetches the same element. That differs from the older glVertexAttribPointer, where 0 means tightly packed, and it deserves a comment because readers easily confuse the two. I use this stride whenever a stream stores one vertex. A mesh that has exactly one position and repeats its index also hits that case, and it is right there too, since index 0 is its only valid index.

Another route for the missing normal and coordinate would be to leave those attributes disabled and let the context's current attribute values supply them, as already happens for tangents, second coordinates and colours. I do not take it, because those values are context state that each pass has to set before drawing. A pass that sets nothing today would begin to read whatever was left there. Keeping the two defaults in the buffer leaves every pass independent of that state, at the price of at most 20 bytes per mesh.

For the mesh of 100 vertices with normals, coordinates and tangents, the total stays at 4800 bytes. Positions occupy bytes 0 to 1199, and the second stream starts at 1200 with a stride of 12 + 8 + 16, which is 36. Vertex 50 now has its position at 600 and its other attributes at 3000, 3012 and 3020, all within 36 consecutive bytes. The third stream is empty and takes no space.

For the 100 bare positions the buffer shrinks from 3200 bytes to 1220: 1200 of positions and 20 of defaults. Here the second stream is the empty one. I skip an empty stream entirely rather than bind it, and the binding number still comes from the stream's place in the list, so positions are always at binding 0, per-vertex attributes at 1 and shared defaults at 2.

Interleaving cannot copy straight from the asset's vectors, so it needs a temporary block on the CPU. At most this is 60 bytes per vertex, when all five further attributes are present, and it is released before the next stream is handled. Filling it in smaller portions would bound that memory, but a mesh is uploaded once and the extra loop does not seem worth it. In return, the two filler vectors of n elements go away. A stream with one attribute is already packed in its source, so it goes to GL directly, and positions are never copied twice.

Inside the vertex array, every attribute of a stream points at the stream's binding and carries its byte offset within the vertex as the relative offset. With all five further attributes these offsets are 0, 12, 20, 36 and 44 in a stride of 60. GL guarantees a relative offset of at least 2047 and a stride of at least 2048, so no device limit needs checking. All sizes are multiples of four bytes, which keeps every float aligned, including those of the defaults at the end.

The attribute pointers in a stream refer to the mesh's own vectors, or to the two default values. The defaults are static constants in the function that builds the streams, because the pointers are read after that function has returned. The mesh's vectors are not touched until the copies are done. The storage itself is still allocated empty with the dynamic storage flag, since the streams are still written in pieces.

What other code can notice is limited. The locations, component counts and values of the attributes are the same, so shaders and draw calls need no adjustment. The binding points and the byte layout are different, and anything that addressed the vertex buffer directly by the old offsets would break. The passes take the mesh from upload, and probably go through its vertex array alone, but a quick search for uses of `vertices` is still worth doing.

A test should pin both halves down. For a mesh with all attributes it can read the buffer back and compare one vertex in the middle, which catches a mistaken stride or relative offset that vertex 0 would hide. For a mesh with positions only it should check that the buffer holds 12 bytes per vertex plus 20, and that the stride at the defaults' binding is 0. A third case with normals but no coordinates covers the mix, where one attribute is per vertex and the other is shared. Rendering that mesh lit and textured confirms that the values arrive as before.

@@ -4,7 +4,8 @@
  * asset before they check it, so a rejected asset keeps an empty state and later calls return
  * early. image_problem and mesh_problem do the checking, and the code after them relies on it:
  * pixel offsets, index values and 32-bit counts are not tested again. draw_range picks the part of
- * an uploaded mesh that draw_triangles then submits.
+ * an uploaded mesh that draw_triangles then submits. A mesh's vertex buffer holds its positions on
+ * their own, then its other attributes interleaved vertex by vertex (vertex_streams).
  */
 #include "render/scene_gpu.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "render/log.hpp"
 
@@ -263,6 +265,67 @@
   return gpu;
 }
 
+namespace {
+
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  const void* data;
+  size_t element;  // bytes per vertex
+};
+
+// Attributes that lie side by side in the vertex buffer, vertex after vertex, and share a binding
+// point.
+struct VertexStream {
+  std::vector<VertexAttribute> attributes;
+  size_t vertices;  // how many are stored; a single one is read by every vertex of a draw
+
+  size_t stride() const {
+    size_t bytes = 0;
+    for (const VertexAttribute& a : attributes) bytes += a.element;
+    return bytes;
+  }
+};
+
+// The stream's bytes as the buffer holds them: all attributes of vertex 0, then those of vertex 1.
+std::vector<uint8_t> interleave(const VertexStream& stream) {
+  const size_t stride = stream.stride();
+  std::vector<uint8_t> bytes(stream.vertices * stride);
+  size_t relative = 0;
+  for (const VertexAttribute& a : stream.attributes) {
+    const auto* source = static_cast<const uint8_t*>(a.data);
+    for (size_t i = 0; i < stream.vertices; ++i)
+      std::memcpy(bytes.data() + i * stride + relative, source + i * a.element, a.element);
+    relative += a.element;
+  }
+  return bytes;
+}
+
+// Three streams, of which the last two may be empty: the positions alone, so that passes which need
+// little else read them tightly packed; the other attributes the mesh has; and the default normal and
+// first texture coordinates, stored once, where the mesh lacks them. The streams point into the mesh.
+std::vector<VertexStream> vertex_streams(const Mesh& mesh) {
+  static const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  static const glm::vec2 zero(0.0f);
+  const size_t n = mesh.positions.size();
+  VertexStream positions{{}, n}, surface{{}, n}, defaults{{}, 1};
+  positions.attributes.push_back({kPositionAttribute, 3, mesh.positions.data(), sizeof(glm::vec3)});
+  if (mesh.normals.empty())
+    defaults.attributes.push_back({kNormalAttribute, 3, &up, sizeof(glm::vec3)});
+  else
+    surface.attributes.push_back({kNormalAttribute, 3, mesh.normals.data(), sizeof(glm::vec3)});
+  if (mesh.uvs.empty())
+    defaults.attributes.push_back({kUvAttribute, 2, &zero, sizeof(glm::vec2)});
+  else
+    surface.attributes.push_back({kUvAttribute, 2, mesh.uvs.data(), sizeof(glm::vec2)});
+  if (!mesh.tangents.empty()) surface.attributes.push_back({kTangentAttribute, 4, mesh.tangents.data(), sizeof(glm::vec4)});
+  if (!mesh.uvs1.empty()) surface.attributes.push_back({kUv1Attribute, 2, mesh.uvs1.data(), sizeof(glm::vec2)});
+  if (!mesh.colors.empty()) surface.attributes.push_back({kColorAttribute, 4, mesh.colors.data(), sizeof(glm::vec4)});
+  return {positions, surface, defaults};
+}
+
+}  // namespace
+
 const GpuMesh& upload(Mesh& mesh) {
   // A mesh is uploaded once: changes to its vectors after this have no effect on the GPU copy.
   if (mesh.gpu) return *mesh.gpu;
@@ -274,29 +337,11 @@
   }
 
   const size_t n = mesh.positions.size();
-  // One buffer: all positions, then all normals, all texture coordinates, and the optional attributes
-  // the mesh has. An attribute the mesh lacks is read as its default (set_default_vertex_attributes).
-  struct Attribute {
-    GLuint location;
-    GLint components;
-    const void* data;
-    size_t element;  // bytes per vertex
-  };
-  // Missing normals and first texture coordinates are stored in the buffer as up vectors and
-  // zeros. Both vectors stay empty when the mesh has its own data, and they must outlive the copy
-  // loop, which reads them through raw pointers.
-  const std::vector<glm::vec3> up(mesh.normals.empty() ? n : 0, glm::vec3(0.0f, 1.0f, 0.0f));
-  const std::vector<glm::vec2> zero(mesh.uvs.empty() ? n : 0, glm::vec2(0.0f));
-  std::vector<Attribute> attributes = {
-      {kPositionAttribute, 3, mesh.positions.data(), sizeof(glm::vec3)},
-      {kNormalAttribute, 3, mesh.normals.empty() ? up.data() : mesh.normals.data(), sizeof(glm::vec3)},
-      {kUvAttribute, 2, mesh.uvs.empty() ? zero.data() : mesh.uvs.data(), sizeof(glm::vec2)},
-  };
-  if (!mesh.tangents.empty()) attributes.push_back({kTangentAttribute, 4, mesh.tangents.data(), sizeof(glm::vec4)});
-  if (!mesh.uvs1.empty()) attributes.push_back({kUv1Attribute, 2, mesh.uvs1.data(), sizeof(glm::vec2)});
-  if (!mesh.colors.empty()) attributes.push_back({kColorAttribute, 4, mesh.colors.data(), sizeof(glm::vec4)});
+  // One buffer holds the streams back to back. Tangents, second texture coordinates and colours the
+  // mesh lacks are in none of them and read as their defaults (set_default_vertex_attributes).
+  const std::vector<VertexStream> streams = vertex_streams(mesh);
   size_t total = 0;
-  for (const Attribute& a : attributes) total += n * a.element;
+  for (const VertexStream& s : streams) total += s.vertices * s.stride();
   gpu.vertices = gl::create_buffer();
   const GLuint vb = gpu.vertices.id();
   // The storage is allocated empty and filled in pieces, which glNamedBufferSubData may do only
@@ -305,16 +350,28 @@
   gpu.vertex_array = gl::create_vertex_array();
   const GLuint vao = gpu.vertex_array.id();
   size_t offset = 0;
-  // Each attribute is a separate stream with its own binding point, numbered like its location.
-  // For 100 vertices with tangents the streams start at bytes 0, 1200, 2400 and 3200, and the
-  // buffer holds 4800.
-  for (const Attribute& a : attributes) {
-    glNamedBufferSubData(vb, GLintptr(offset), GLsizeiptr(n * a.element), a.data);
-    glVertexArrayVertexBuffer(vao, a.location, vb, GLintptr(offset), GLsizei(a.element));
-    glVertexArrayAttribFormat(vao, a.location, a.components, GL_FLOAT, GL_FALSE, 0);
-    glVertexArrayAttribBinding(vao, a.location, a.location);
-    glEnableVertexArrayAttrib(vao, a.location);
-    offset += n * a.element;
+  // A stream's binding point is its place in the list. For 100 vertices with normals, texture
+  // coordinates and tangents the second stream starts at byte 1200 with a stride of 36, and the
+  // buffer holds 4800 bytes; for 100 bare positions it holds 1220.
+  for (GLuint binding = 0; binding < streams.size(); ++binding) {
+    const VertexStream& s = streams[binding];
+    if (s.attributes.empty()) continue;
+    const size_t stride = s.stride();
+    // A lone attribute is already packed in its source and needs no copy.
+    const std::vector<uint8_t> packed = s.attributes.size() > 1 ? interleave(s) : std::vector<uint8_t>();
+    const void* data = packed.empty() ? s.attributes.front().data : packed.data();
+    glNamedBufferSubData(vb, GLintptr(offset), GLsizeiptr(s.vertices * stride), data);
+    // A stride of 0 is taken literally here, unlike in glVertexAttribPointer: every vertex reads the
+    // one that is stored.
+    glVertexArrayVertexBuffer(vao, binding, vb, GLintptr(offset), s.vertices == 1 ? 0 : GLsizei(stride));
+    GLuint relative = 0;
+    for (const VertexAttribute& a : s.attributes) {
+      glVertexArrayAttribFormat(vao, a.location, a.components, GL_FLOAT, GL_FALSE, relative);
+      glVertexArrayAttribBinding(vao, a.location, binding);
+      glEnableVertexArrayAttrib(vao, a.location);
+      relative += GLuint(a.element);
+    }
+    offset += s.vertices * stride;
   }
   gpu.indexed = !mesh.indices.empty();
   if (gpu.indexed) {
